The number text tests try each finite value only with the sign it has in its row. A fault that shows up only for negative numbers, such as switching to exponent form at the wrong size, could therefore pass for most values. Each tabled value should also be checked with the opposite sign, in both the plain and the general text, and zero should still show no minus. The limits between plain and exponent form also need closer cases on the plain side, for large whole numbers and for small decimals, because these texts are what users read as results.

Each row of NumberTextCase holds one double and the two texts expected for it, and each parameterised test passes that double to one function. GeneralHasZeroBeforePoint, for instance, calls GeneralNumberText with GetParam().value and compares the result with GetParam().general. A value is therefore tried only with the sign written in its row.

That leaves a gap around the exponent form. The rows TenToFifteen, RoundsUpToTenToFifteen, MantissaDecimals and ThreeExponentDigits are all positive. If a later version of the formatter compared the signed value with 1E15 instead of its magnitude, every negative number would count as below the limit. Then -1E15 could come out as a minus followed by sixteen digits, and those four rows would still pass. NegativeSmall covers a negative exponent text, but only for a value far below the small limit.

The obvious remedy is to add a negative twin for each row. That would nearly double the tables, and every twin would repeat digits that already stand in the row above it. The expected text for the negated value follows from the row itself, so I prefer to derive it and run two further parameterised tests over the same tables. Any row added later then gets its opposite sign checked as well.

The derivation differs between the two functions. The plain text always begins with a sign position, so negation replaces the blank with a minus or the minus with a blank, and the length stays the same. The general text has no such position, so a minus is either put in front or removed. Two small helpers, NegatedPlain and NegatedGeneral, state these rules separately. Both look only at the first character, because an exponent such as the one in 1E-16 contains a minus that has nothing to do with the sign of the value.

Zero needs its own rule. Negating 0 gives negative zero, and the existing expectation is that negative zero has no minus. Both helpers therefore return the row's text unchanged when the value compares equal to 0. Since -0.0 == 0 is true in C++, one comparison handles zero of either sign.

Take TenToFifteen as an example. Today its value 1E15 is checked against " 1E+15" and "1E+15", and nothing in that row exercises -1E15. With the new tests, the same row also requires "-1E+15" from both functions. NegativeSmall goes the other way: -2.5E-20 is expected as "-2.5E-20" today, and the negated value must then give " 2.5E-20" as plain text and "2.5E-20" as general text.

The second part concerns the limits themselves. On the large side, 123456789012345 stays plain and 999999999999999.9 rounds up to 1E+15. What is missing is a value just under the limit that has a sixteenth digit but rounds down. 999999999999999.4 is such a value: the nearest double is 999999999999999.375, and at fifteen significant digits it becomes 999999999999999, which stays plain. I also add 1E14, because it has a single significant digit followed by fourteen zeros, and those zeros must be written out instead of turning into an exponent.

On the small side, the rule is that exponent form begins where leading zeros would push the digits past the fifteenth position. 1.25E-14 has its last digit in the sixteenth position and takes the exponent. Its natural counterpart is 1.25E-13, which has twelve zeros and then 125, so the last digit lands exactly in the fifteenth position. The expected texts are " .000000000000125" and "0.000000000000125".

OneThirtieth has the same need. It has one leading zero and fifteen significant digits, so it takes the exponent. With one leading zero and only fourteen digits, 0.012345678901234 ends in the fifteenth position and must stay plain. Placing it directly before OneThirtieth shows that the number of digits decides the form, and not merely the presence of a leading zero.

I considered reading each text back through EntryNumber and comparing it with the value. That would tie these tests to the parsing rules, including whether a leading blank is accepted, and rounding to fifteen digits means that many values would not come back exactly. Comparing texts is stricter and keeps the tests on the two functions they are about. Values that are not finite stay out of the negation rule, since both infinities share OutOfRangeText and there is no sign to swap.

These expectations should hold with the formatter as it stands, because they follow from its documented rules: fifteen significant digits, one sign position in the plain text, and the two limits. It is still worth running the suite to confirm that, especially for the negated extremes such as SmallestDouble. The standard headers for std::string and std::string_view should be included directly, now that the helpers build strings. The comment at the top and the one above the exponent rows should also say that every row is checked with both signs, so that whoever adds a row knows it counts twice.

@@ -2,8 +2,9 @@
  * Checks the two ways a double is written without a pattern. PlainNumberText keeps a position for
  * the sign, a blank or a minus, and drops the zero before the point; GeneralNumberText has no such
  * position and writes that zero. Both round to fifteen significant digits and switch to exponent
- * form at the same values, so each row holds one value with both texts. Values that are not finite
- * give OutOfRangeText from both.
+ * form at the same values, so each row holds one value with both texts. Each row is also checked
+ * with its value negated, where only the sign may differ. Values that are not finite give
+ * OutOfRangeText from both.
  */
 #include "core/numbers.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quantera {
 namespace {
@@ -26,6 +29,28 @@
     *out << row.value << " shows plain \"" << row.plain << "\", general \"" << row.general << '"';
 }
 
+// The plain text that a row's value must give once negated. Blank and minus share one position, so
+// they swap and the length stays. Zero keeps its text, because negative zero has no minus.
+std::string NegatedPlain(const NumberTextCase& row) {
+    std::string text(row.plain);
+    if (row.value != 0) {
+        text.front() = text.front() == '-' ? ' ' : '-';
+    }
+    return text;
+}
+
+// The general text has no blank to swap, so the minus is put in front or taken away. Only the first
+// character counts: a minus further on belongs to the exponent.
+std::string NegatedGeneral(const NumberTextCase& row) {
+    if (row.value == 0) {
+        return std::string(row.general);
+    }
+    if (row.general.front() == '-') {
+        return std::string(row.general.substr(1));
+    }
+    return "-" + std::string(row.general);
+}
+
 class NumberTextTest : public testing::TestWithParam<NumberTextCase> {};
 
 // For example 0.5 becomes " .5" and -0.25 becomes "-.25": the minus takes the place of the blank.
@@ -35,6 +60,17 @@
 
 TEST_P(NumberTextTest, GeneralHasZeroBeforePoint) {
     EXPECT_EQ(GeneralNumberText(GetParam().value), GetParam().general);
+}
+
+// Digits, rounding and the choice of exponent form depend on the size of a value alone. For example
+// " 1E+15" becomes "-1E+15" and "-.25" becomes " .25".
+TEST_P(NumberTextTest, PlainNegatedSwapsSignPosition) {
+    EXPECT_EQ(PlainNumberText(-GetParam().value), NegatedPlain(GetParam()));
+}
+
+// For example "37" becomes "-37" and "-0.25" becomes "0.25", with no blank left behind.
+TEST_P(NumberTextTest, GeneralNegatedChangesOnlyMinus) {
+    EXPECT_EQ(GeneralNumberText(-GetParam().value), NegatedGeneral(GetParam()));
 }
 
 // The sixteenth significant digit is rounded away: 1234567890.123456 ends in .12346, and the
@@ -59,12 +95,16 @@
     [](const testing::TestParamInfo<NumberTextCase>& info) { return info.param.name; });
 
 // Exponent form from 1E+15 up, and where leading zeros after the point would push the digits
-// past the fifteenth position.
+// past the fifteenth position. Both limits have rows on the plain side and on the exponent side.
+// Each row is also checked negated, so the limits hold for the size of a value whatever its sign.
 INSTANTIATE_TEST_SUITE_P(
     ExponentForm, NumberTextTest,
     testing::Values(
         NumberTextCase{"FifteenIntegerDigitsStayPlain", 123456789012345, " 123456789012345",
                        "123456789012345"},
+        NumberTextCase{"HundredTrillionStaysPlain", 1E14, " 100000000000000", "100000000000000"},
+        NumberTextCase{"RoundsDownToFifteenNines", 999999999999999.4, " 999999999999999",
+                       "999999999999999"},
         NumberTextCase{"TenToFifteen", 1E15, " 1E+15", "1E+15"},
         NumberTextCase{"RoundsUpToTenToFifteen", 999999999999999.9, " 1E+15", "1E+15"},
         NumberTextCase{"MantissaDecimals", 1.5E20, " 1.5E+20", "1.5E+20"},
@@ -76,7 +116,11 @@
                        "0.000000000000001"},
         NumberTextCase{"SixteenthPosition", 1E-16, " 1E-16", "1E-16"},
         NumberTextCase{"NegativeSmall", -2.5E-20, "-2.5E-20", "-2.5E-20"},
+        NumberTextCase{"DigitsUpToFifteenthPosition", 1.25E-13, " .000000000000125",
+                       "0.000000000000125"},
         NumberTextCase{"DigitsPastFifteenthPosition", 1.25E-14, " 1.25E-14", "1.25E-14"},
+        NumberTextCase{"FourteenDigitsAfterZeroStayPlain", 0.012345678901234, " .012345678901234",
+                       "0.012345678901234"},
         NumberTextCase{"OneThirtieth", 1.0 / 30, " 3.33333333333333E-2", "3.33333333333333E-2"},
         NumberTextCase{"SmallestDouble", std::numeric_limits<double>::denorm_min(),
                        " 4.94065645841247E-324", "4.94065645841247E-324"}),
